Several results that CEzWordAutomation promises go untested. InsertFile and ComputeStatistics have no tests, reading content without an open document is not checked, and QuitWord is tried only when Word quits normally. SaveDocumentAs is never checked for its answer of 1 after a successful save. A regression in any of these would pass unnoticed.

Please cover these operations before Word starts, without a document, and when Word fails. Check the arguments that Word receives for inserted files and statistics, and that missing counts stay unknown. Existing checks must stay as strict as they are.

The status table is the natural home for most of what is missing. Each row names a before-step, an operation, the status it must answer and the lastResult it must leave, and can also demand that no call reaches Word. The rows for operations before start end with InsertTable, and the rows for a closed document cover InsertTable and SaveDocument. InsertFile, ComputeStatistics and ReadContent have the same precondition, so they need the same kind of row.

What these operations should answer is settled by the wrapper's declaration. InsertFile answers E_FAIL without an application or a document, and otherwise whatever the office answers, including DISP_E_UNKNOWNNAME from an office that lacks the member. ComputeStatistics and ReadContent answer E_FAIL when no document is open. QuitWord always answers 1, and SaveDocumentAs answers 1 when the save worked. I want each expectation to rest on one of those promises.

The obstacle is lastResult. In StatusCase it is a plain HRESULT, so every row must state a value, and the parameterised test compares it unconditionally. The declarations of InsertFile, ComputeStatistics, ReadContent and QuitWord do not say what they do to lastResult. Writing 0 would probably pass, because the picture and table rows expect 0 there, but it would turn a guess into a rule.

I therefore make the field a std::optional<HRESULT>, where an empty value means that the row does not check lastResult. The existing rows keep their literals, which convert implicitly. The ReleaseWord row, for example, still expects status 1 and lastResult 0, and the comparison still runs because the optional holds 0. A QuitWord row with std::nullopt expects status 1 and skips the second comparison. No existing check is loosened, and a new row can be tightened later if the rule is written down.

The alternative was to leave the table alone and write a separate test for each operation and state. That would repeat the fake, the wrapper, the before-step and the journal clearing about fifteen times. The before-steps kStart, kAdd and kAddThenClose already produce the states I need, so four small operations next to kTable are enough.

Most of the refused rows also set callsNothing. Without a document there is no object on which InsertFile, ComputeStatistics or ReadContent could act, so an empty journal is the right demand. I leave the flag off for QuitWord before start. Its declaration fixes the answer of 1 but does not say whether it consults the office processes when there is no application, and the row should not decide that.

With a document present, InsertFile has three distinct failures. The fake knows no InsertFile member by default, so the plain row expects DISP_E_UNKNOWNNAME. When the member is made to fail, kWordFailure must come through unchanged. When Application.Selection fails, there is no selection object to call, and a call by name on a null object answers E_FAIL. Together these rows show that the wrapper passes Word's answer on and does not replace it with one general code.

The arguments of InsertFile do not fit the argument table well, because that table compares the complete call list, including any optional parameters. The promise is narrower: one call that carries the path. A separate test counts the Selection.InsertFile calls and compares args.back(). Arguments are recorded last parameter first, so the last element is the first parameter, the file name. The test path contains a space, ó and ñ, so a damaged conversion to UTF-16 would show up.

ReleaseWord and InsertFile also meet in a useful way. After a release, the test already checks that InsertText is refused with E_FAIL. The document is still held at that point, so adding InsertFile there exercises the missing application separately from the missing document. The status rows cannot separate the two, because before start both are absent.

For QuitWord, the failure case matters most, since the operation exists for a Word that has become unwell. If Application.Quit answers kWordFailure, QuitWord must still answer 1 and let go of the application, and the next AddDocument must start a second one. Another test pins the normal path with a document open: editing is refused with E_FAIL until the next start. Neither test claims that Word has ended after a failed Quit, because nothing promises that.

The successful SaveDocumentAs test uses a path in the temporary directory. The existing operation uses a folder that need not exist, which suits a row whose SaveAs is made to fail but not one that expects a save. The test expects 1, one recorded write and the requested path in savedAs. It compares the paths inside EXPECT_TRUE, since std::filesystem::path is a container of itself and some versions of GoogleTest print it badly. The file is removed before the assertions that could end the test.

The statistics tests need a document with known text, so I give them a fixture that opens a real file while the fake supplies "one two three". ComputeStatistics with kStatisticWords must then answer S_OK and 3. A value preset to 77 must still be 77 after Word answers kWordFailure, and again after the document is closed and the answer becomes E_FAIL. The request is checked too: each of the three constants must arrive as the first parameter, as an integer, in one call.

The same fixture covers partial content. When ComputeStatistics, Document.Tables and Document.InlineShapes all fail, ReadContent should still succeed, with characters, paragraphs, tables and pictures left at -1. The word count is taken over the stories, so it must still be 3, from the main story alone. This separates an unknown count from a count of zero, which a caller would otherwise confuse.

The fixture names its file after the running test, because tests may run in parallel processes, and a shared name would let one test delete another's file. TearDown closes the document and removes the file even when an assertion has ended the body. The fake is declared before the wrapper, so it outlives it, as in the parameterised test. New rows in the middle of the table shift the numeric suffixes of later cases, but a failing case still prints its name, so it remains easy to find.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -41,7 +42,9 @@
     // the journal.
     Operation operation;
     HRESULT status;
-    HRESULT lastResult;
+    // Empty where the wrapper promises nothing about lastResult; the row then checks the status
+    // alone.
+    std::optional<HRESULT> lastResult;
     bool callsNothing = false;  // the operation must not reach Word at all
 };
 
@@ -94,6 +97,18 @@
 // The picture file need not exist for these rows, which check status only.
 const Operation kPicture = [](CEzWordAutomation& w) { return w.InsertPicture("/nonexistent/1.png"); };
 const Operation kTable = [](CEzWordAutomation& w) { return w.InsertTable(2, 2); };
+// The file need not exist: in every row the answer comes before Word would read it.
+const Operation kInsertFile = [](CEzWordAutomation& w) { return w.InsertFile("/nonexistent/part.docx"); };
+// The count itself is checked with an opened document further down.
+const Operation kStatistics = [](CEzWordAutomation& w) {
+    std::int64_t value = 0;
+    return w.ComputeStatistics(CEzWordAutomation::kStatisticWords, value);
+};
+const Operation kReadContent = [](CEzWordAutomation& w) {
+    DocumentContent content;
+    return w.ReadContent(content, 100);
+};
+const Operation kQuit = [](CEzWordAutomation& w) { return w.QuitWord(); };
 
 // Each row reads: label, installed, failing members, before-step, operation, expected status,
 // expected lastResult, and whether no call may reach Word. Status and lastResult can differ:
@@ -129,6 +144,10 @@
     {"MoveSelection before start", true, {}, kNothing, kMoveRight, E_FAIL, 0, true},
     {"InsertPicture before start", true, {}, kNothing, kPicture, E_FAIL, 0, true},
     {"InsertTable before start", true, {}, kNothing, kTable, E_FAIL, 0, true},
+    {"InsertFile before start", true, {}, kNothing, kInsertFile, E_FAIL, std::nullopt, true},
+    {"ComputeStatistics before start", true, {}, kNothing, kStatistics, E_FAIL, std::nullopt, true},
+    {"ReadContent before start", true, {}, kNothing, kReadContent, E_FAIL, std::nullopt, true},
+    {"QuitWord before start", true, {}, kNothing, kQuit, 1, std::nullopt},
     // Started, but no current document.
     {"InsertText without document", true, {}, kStart, kText, E_FAIL, 0, true},
     {"SetFont without document", true, {}, kStart, kFont, E_FAIL, 0, true},
@@ -136,6 +155,13 @@
     {"InsertPicture without document", true, {}, kStart, kPicture, E_FAIL, 0, true},
     {"InsertTable after the document closed", true, {}, kAddThenClose, kTable, E_FAIL, 0, true},
     {"SaveDocument after the document closed", true, {}, kAddThenClose, kSave, E_FAIL, 0},
+    {"InsertFile without document", true, {}, kStart, kInsertFile, E_FAIL, std::nullopt, true},
+    {"ComputeStatistics without document", true, {}, kStart, kStatistics, E_FAIL, std::nullopt, true},
+    {"ReadContent without document", true, {}, kStart, kReadContent, E_FAIL, std::nullopt, true},
+    {"InsertFile after the document closed", true, {}, kAddThenClose, kInsertFile, E_FAIL, std::nullopt, true},
+    {"ComputeStatistics after the document closed", true, {}, kAddThenClose, kStatistics, E_FAIL, std::nullopt,
+     true},
+    {"ReadContent after the document closed", true, {}, kAddThenClose, kReadContent, E_FAIL, std::nullopt, true},
     // Save, close and release with a document.
     {"SaveDocument, Save fails", true, {{"Document", "Save"}}, kAdd, kSave, kWordFailure, 0},
     {"SaveDocumentAs, SaveAs fails", true, {{"Document", "SaveAs"}}, kAdd, kSaveAs, kWordFailure, 0},
@@ -143,6 +169,8 @@
     {"CloseAllDocuments, Close fails", true, {{"Documents", "Close"}}, kAdd, kCloseAll, kWordFailure,
      kWordFailure},
     {"ReleaseWord", true, {}, kAdd, kRelease, 1, 0},
+    {"QuitWord", true, {}, kAdd, kQuit, 1, std::nullopt},
+    {"QuitWord, Quit fails", true, {{"Application", "Quit"}}, kAdd, kQuit, 1, std::nullopt},
     // Editing: InsertText and MoveSelection answer lastResult, as it stands.
     {"InsertText, TypeText fails", true, {{"Selection", "TypeText"}}, kAdd, kText, 0, 0},
     {"InsertText after a failed font", true, {{"Font", "Italic"}}, kAddThenFailedFont, kText, kWordFailure,
@@ -160,6 +188,13 @@
     {"InsertPicture, AddPicture fails", true, {{"InlineShapes", "AddPicture"}}, kAdd, kPicture, kWordFailure, 0},
     {"InsertTable, Add fails", true, {{"Tables", "Add"}}, kAdd, kTable, kWordFailure, 0},
     {"InsertTable", true, {}, kAdd, kTable, 0, 0},
+    // Files and statistics answer what Word answers; the fake knows no InsertFile by default.
+    {"InsertFile, no such member", true, {}, kAdd, kInsertFile, DISP_E_UNKNOWNNAME, std::nullopt},
+    {"InsertFile, InsertFile fails", true, {{"Selection", "InsertFile"}}, kAdd, kInsertFile, kWordFailure,
+     std::nullopt},
+    {"InsertFile, Selection fails", true, {{"Application", "Selection"}}, kAdd, kInsertFile, E_FAIL, std::nullopt},
+    {"ComputeStatistics, Word fails", true, {{"Document", "ComputeStatistics"}}, kAdd, kStatistics, kWordFailure,
+     std::nullopt},
 };
 
 // Runs FollowTheRules once per row of kStatusCases.
@@ -188,7 +223,9 @@
     fake.Journal().Clear();
 
     EXPECT_EQ(c.operation(word), c.status);
-    EXPECT_EQ(word.LastResult(), c.lastResult);
+    if (c.lastResult) {
+        EXPECT_EQ(word.LastResult(), *c.lastResult);
+    }
     // Without this flag, a call reaching Word is allowed and not checked.
     if (c.callsNothing) {
         EXPECT_TRUE(fake.Journal().Calls().empty()) << ::testing::PrintToString(fake.Journal().Calls());
@@ -366,6 +403,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, ArgumentsReachingWord, ::testing::ValuesIn(kArgumentCases));
 
+// Not a table row: only the path and the single call are promised, not the optional parameters.
+TEST(ArgumentsReachingWord, InsertFilePassesThePathInOneCall)
+{
+    FakeWord fake;
+    fake.FailMember("Selection", "InsertFile", kWordFailure);
+    CEzWordAutomation word;
+    ASSERT_EQ(word.AddDocument(false), 0);
+    fake.Journal().Clear();
+
+    EXPECT_EQ(word.InsertFile(std::filesystem::path("/tmp/a b/Relatório ñ.docx")), kWordFailure);
+    const auto calls = fake.Journal().CallsOf("Selection", "InsertFile");
+    ASSERT_EQ(calls.size(), 1u);
+    // Last parameter first, so the file name, the first parameter, is at the back.
+    ASSERT_FALSE(calls[0].args.empty());
+    EXPECT_EQ(calls[0].args.back(), Arg::Text(u"/tmp/a b/Relatório ñ.docx"));
+}
+
 // ---------------------------------------------------------------------------
 // Lifecycle
 
@@ -415,6 +469,8 @@
 
     // Idle again: editing is refused, a later add starts a new Word.
     EXPECT_EQ(word.InsertText(u"x"), E_FAIL);
+    // The document is still held here, so it is the missing application that refuses the file.
+    EXPECT_EQ(word.InsertFile("/nonexistent/part.docx"), E_FAIL);
     // A fresh add after release starts a second application.
     ASSERT_EQ(word.AddDocument(false), 0);
     EXPECT_EQ(fake.ApplicationsStarted(), 2u);
@@ -461,6 +517,51 @@
     ASSERT_EQ(word.AddDocument(false), 0);
     // Exactly one Documents read shows the collection was dropped and fetched again.
     EXPECT_EQ(fake.Journal().Count("Application", "Documents"), 1u);
+}
+
+TEST(Lifecycle, QuitRefusesEditingUntilTheNextStart)
+{
+    FakeWord fake;
+    CEzWordAutomation word;
+    ASSERT_EQ(word.AddDocument(false), 0);
+    EXPECT_EQ(word.QuitWord(), 1);
+    EXPECT_FALSE(word.HasApplication());
+    EXPECT_EQ(word.InsertText(u"x"), E_FAIL);
+    EXPECT_EQ(word.InsertFile("/nonexistent/part.docx"), E_FAIL);
+
+    ASSERT_EQ(word.AddDocument(false), 0);
+    EXPECT_TRUE(word.HasApplication());
+    EXPECT_EQ(fake.ApplicationsStarted(), 2u);
+}
+
+TEST(Lifecycle, QuitLetsGoOfAWordThatDoesNotQuit)
+{
+    FakeWord fake;
+    // An unwell Word may fail the very call that should end it.
+    fake.FailMember("Application", "Quit", kWordFailure);
+    CEzWordAutomation word;
+    ASSERT_EQ(word.AddDocument(false), 0);
+    EXPECT_EQ(word.QuitWord(), 1);
+    EXPECT_FALSE(word.HasApplication());
+    // The next document does not go to the Word that was given up.
+    ASSERT_EQ(word.AddDocument(false), 0);
+    EXPECT_EQ(fake.ApplicationsStarted(), 2u);
+}
+
+TEST(Lifecycle, SaveDocumentAsAnswersOneOnceSaved)
+{
+    FakeWord fake;
+    // A folder that exists, so the save can succeed.
+    const auto file = std::filesystem::temp_directory_path() / "quorvel-save-as-test.doc";
+    CEzWordAutomation word;
+    ASSERT_EQ(word.AddDocument(false), 0);
+    EXPECT_EQ(word.SaveDocumentAs(file), 1);
+    const auto document = fake.LastDocument();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->saves, 1);
+    ASSERT_EQ(document->savedAs.size(), 1u);
+    EXPECT_TRUE(document->savedAs.front() == file);
 }
 
 TEST(Lifecycle, InvokeByNameOnNullObjectFails)
@@ -548,6 +649,86 @@
     std::filesystem::remove(file);
 }
 
+namespace {
+
+// Word with a document of three words open, read from a file of the test's own.
+class OpenedDocument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests run side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::temp_directory_path() / ("quorvel-opened-" + test + ".doc");
+        { std::ofstream(file) << "x"; }
+        fake.SetOpenedText([](const std::filesystem::path&) { return std::u16string(u"one two three"); });
+        ASSERT_GE(word.OpenDocument(file, false), 0);
+    }
+    // Runs after a failed assert too, so the file never stays behind.
+    void TearDown() override
+    {
+        word.CloseDocument(false);
+        std::filesystem::remove(file);
+    }
+
+    // Declared before the wrapper, so the fake is destroyed after it.
+    FakeWord fake;
+    CEzWordAutomation word;
+    std::filesystem::path file;
+};
+
+TEST_F(OpenedDocument, StatisticsGiveTheWordCount)
+{
+    std::int64_t value = 0;
+    EXPECT_EQ(word.ComputeStatistics(CEzWordAutomation::kStatisticWords, value), S_OK);
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(OpenedDocument, StatisticsAreAskedForByNumber)
+{
+    for (const std::int32_t statistic : {CEzWordAutomation::kStatisticWords, CEzWordAutomation::kStatisticCharacters,
+                                         CEzWordAutomation::kStatisticParagraphs}) {
+        SCOPED_TRACE(statistic);
+        fake.Journal().Clear();
+        std::int64_t value = 0;
+        // The status is ignored; only the request is compared.
+        word.ComputeStatistics(statistic, value);
+        const auto calls = fake.Journal().CallsOf("Document", "ComputeStatistics");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls[0].args.empty());
+        EXPECT_EQ(calls[0].args.back(), Arg::Int(statistic));
+    }
+}
+
+TEST_F(OpenedDocument, FailedStatisticsLeaveTheValueAlone)
+{
+    fake.FailMember("Document", "ComputeStatistics", kWordFailure);
+    std::int64_t value = 77;
+    EXPECT_EQ(word.ComputeStatistics(CEzWordAutomation::kStatisticWords, value), kWordFailure);
+    EXPECT_EQ(value, 77);
+    // Without a document the wrapper answers by itself.
+    word.CloseDocument(false);
+    EXPECT_EQ(word.ComputeStatistics(CEzWordAutomation::kStatisticWords, value), E_FAIL);
+    EXPECT_EQ(value, 77);
+}
+
+TEST_F(OpenedDocument, CountsWordDoesNotGiveStayUnknown)
+{
+    for (const char* member : {"ComputeStatistics", "Tables", "InlineShapes"})
+        fake.FailMember("Document", member, kWordFailure);
+    DocumentContent content;
+    ASSERT_EQ(word.ReadContent(content, 100), S_OK);
+    EXPECT_EQ(content.characters, -1);
+    EXPECT_EQ(content.paragraphs, -1);
+    EXPECT_EQ(content.tables, -1);
+    EXPECT_EQ(content.pictures, -1);
+    // The words are counted over the stories, here the main one alone.
+    EXPECT_EQ(content.words, 3);
+    ASSERT_EQ(content.stories.size(), 1u);
+    EXPECT_EQ(content.stories[0].first, StoryKind::Main);
+}
+
+}  // namespace
+
 // A Word left unwell is told to quit: the next document gets a Word of its
 // own.
 TEST(Lifecycle, QuitWordEndsWordAndTheNextDocumentStartsAnother)
